A file system mounted with an empty source name is missing from the parsed mount table. Its line starts with the separator, so the mount point is taken for the device, the type is taken for the mount point, and the entry is dropped. Such mounts should be listed with an empty device and their real mount point and type, so that a search can find them. Indented lines that parse today must keep their results.

ParseMountTable skips any run of blanks and tabs before each of the three fields it reads, including the first. That is harmless between fields, but at the start of a line it discards information. When a file system is mounted with an empty source string, the kernel writes nothing for the device and then the separating blank, so the line begins with that blank. The loop steps over it and every field moves one place forward. The check for an absolute mount point then drops the entry, because it looks at the type.

Take the line " /srv/merged overlay rw,relatime 0 0", with one leading blank. Under the present code Device is "/srv/merged", MountPoint is "overlay" and Type is "rw,relatime". Since "overlay" does not start with a slash, the entry disappears without a trace. With the change, Device is empty, MountPoint is "/srv/merged" and Type is "overlay", so the entry passes the check and DriveKindOf receives the right type. The base scanner takes its mounts from ReadMountTable, so a dropped entry probably means a file system that a drive search does not consider.

The strict alternative is to split at exactly one blank, so that a leading blank always means an empty device. I decide against it because the parser accepts tabs, repeated separators and indented lines today, and a table path other than the kernel's may rely on that. Instead I remember whether the line starts with a blank or tab, read the fields as before, and reinterpret them only if the second field is not an absolute path. For example, "  /dev/sda1 /home ext4 rw 0 0" has "/home" as its second field, so it still gives device "/dev/sda1", mount point "/home" and type "ext4". The reinterpretation can only affect lines that are dropped today, so no entry that is returned now changes.

I make that decision on the unescaped values, because the existing absolute path check also works after unescaping, and both should judge the same text. Calling front() on MountPoint is safe there: a line whose third field is empty has already been skipped, and Unescape never turns a non-empty field into an empty one. Reading one field becomes a small helper, which lets the three values carry names instead of array positions. If an indented line has a first field that is not an absolute path either, such as " a b c", it is still dropped by the check that follows.

The line must still have at least three fields after the leading blank. The kernel always writes options after the type, so its own lines meet that requirement even when the device is empty. A test should pin down the overlay line above with its empty Device, the indented "/dev/sda1" line with its unchanged result, and " a b c" giving no entry. It should also place an ordinary line after the one with the empty device, to show that both are returned in table order.

@@ -28,6 +28,17 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the next field off the front of line, with the blanks and tabs before it; empty when no
+// field is left.
+std::string_view NextField(std::string_view& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(field.size());
+  return field;
 }
 
 // The kernel writes blank, tab, line feed and backslash in paths as "\" and three octal digits.
@@ -81,20 +92,22 @@
     std::string_view line = text.substr(0, end);
     // A last line without a line feed is still parsed.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    std::array<std::string_view, 3> fields;
-    size_t count = 0;
+    const bool blankFirst = line.find_first_of(" \t") == 0;
     // Only device, mount point and type are read; options and the trailing numbers are ignored,
     // and a line with fewer than three fields is skipped.
-    while (count < fields.size()) {
-      const size_t start = line.find_first_not_of(" \t");
-      if (start == std::string_view::npos) break;
-      line.remove_prefix(start);
-      const size_t stop = line.find_first_of(" \t");
-      fields[count++] = line.substr(0, stop);
-      line = stop == std::string_view::npos ? std::string_view() : line.substr(stop);
+    const std::string_view device = NextField(line);
+    const std::string_view mountPoint = NextField(line);
+    const std::string_view type = NextField(line);
+    if (type.empty()) continue;
+    TMountEntry entry{Unescape(device), Unescape(mountPoint), Unescape(type), dkNone};
+    // The kernel writes an empty device name as nothing before the first separator, so the mount
+    // point and the type are found one field early. A line that is merely indented has an absolute
+    // path as its second field and is left alone.
+    if (blankFirst && entry.MountPoint.front() != '/') {
+      entry.Type = std::move(entry.MountPoint);
+      entry.MountPoint = std::move(entry.Device);
+      entry.Device.clear();
     }
-    if (count < fields.size()) continue;
-    TMountEntry entry{Unescape(fields[0]), Unescape(fields[1]), Unescape(fields[2]), dkNone};
     // Entries whose mount point is not an absolute path are dropped, after unescaping.
     if (entry.MountPoint.empty() || entry.MountPoint.front() != '/') continue;
     entry.Kind = DriveKindOf(entry.Device, entry.MountPoint, entry.Type);
